The About page shows the version number and version date as plain labels, so a user writing a problem report has to retype them and look up the operating system separately. Offer one click on the page that copies these three details as text, with brief confirmation.

The page puts the version and the version date into two labels through `centredLabel`, and each text is built inside the `addWidget` call. Nothing in these lines offers a way to take that text elsewhere, and a `QLabel` is not selectable by default, so the user probably has to retype it. The operating system, which usually matters just as much in a report, does not appear in the version lines.

I could make the two labels selectable instead, but then the user has to drag across each one separately, and the system name is still missing. A small button under the date handles everything in one click. I build the two texts as `versionLine` and `dateLine` first and use them for both the labels and the clipboard, so the copied text cannot differ from the displayed text. The system name comes from `QSysInfo::prettyProductName()`. `GlobalStyles::smallDarkButtonStyle()` already exists for dark windows, so I need no new colours.

`getCurrentVersion()` returns "2026.8.21", so the labels read "版本号: 2026.8.21 (64-bit)" and "版本日期: 2026/08/21" both before and after. Today the clipboard is left alone. With the button, a click puts those two lines there, followed by a third such as "操作系统: Ubuntu 22.04.4 LTS" on a machine that reports that name. The details are collected once in the constructor, which suits a fixed page, because none of them changes while the program runs.

A clipboard write is silent, so a tooltip saying "已复制" confirms it. I place it at the button's lower left corner rather than at the mouse pointer, so that it also appears in the right spot when the button is pressed from the keyboard. The comment that lists the page's contents has to mention the button too. A test should click the button, found by its object name, and compare the clipboard with the three expected lines, and it should also check that the two label texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed page once, in the constructor, and never refreshes it. From top to bottom come
- * the name and version lines, an empty contact block, a panel with an invitation and three cards,
+ * the name and version lines, a button that copies the version details, an empty contact block,
+ * a panel with an invitation and three cards,
  * and the third-party notices. Two small helpers make the labels and cards. Every widget has a
  * parent, so Qt deletes them all with the page.
  */
@@ -11,10 +12,15 @@
 #include "foundation/GlobalStyles.h"
 #include "network/settings/ThirdPartyNotices.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,10 +75,24 @@
     layout->addStretch(1);
     layout->addWidget(centredLabel(QStringLiteral("Quorvel"), QStringLiteral("color: white; font-size: 28px; font-weight: bold;"), this));
     layout->addWidget(centredLabel(QStringLiteral("医学影像标注系统"), QStringLiteral("color: #AABBCC; font-size: 14px;"), this));
-    layout->addWidget(centredLabel(QStringLiteral("版本号: %1 (64-bit)").arg(version), QStringLiteral("color: #AABBCC;"), this));
+    const QString versionLine = QStringLiteral("版本号: %1 (64-bit)").arg(version);
     // The date is a literal, while the version comes from QuorvelVersionChecker, so a new release
     // has to change this line as well.
-    layout->addWidget(centredLabel(QStringLiteral("版本日期: %1").arg(QStringLiteral("2026/08/21")), QStringLiteral("color: #AABBCC;"), this));
+    const QString dateLine = QStringLiteral("版本日期: %1").arg(QStringLiteral("2026/08/21"));
+    layout->addWidget(centredLabel(versionLine, QStringLiteral("color: #AABBCC;"), this));
+    layout->addWidget(centredLabel(dateLine, QStringLiteral("color: #AABBCC;"), this));
+    // Copies the two lines above and the operating system, ready to paste into a problem report.
+    const QString systemLine = QStringLiteral("操作系统: %1").arg(QSysInfo::prettyProductName());
+    const QString details = QStringList{versionLine, dateLine, systemLine}.join(QLatin1Char('\n'));
+    auto* copyButton = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copyButton->setObjectName(QStringLiteral("aboutCopyVersion"));
+    copyButton->setStyleSheet(GlobalStyles::smallDarkButtonStyle());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Placed at the button, not the mouse, because the keyboard can press it too.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("已复制"), copyButton);
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // The maker's contact block: this build names no contact.
     auto* contact = new QWidget(this);
     contact->setObjectName(QStringLiteral("aboutContact"));
